For a Pi picture, the author is recognised only when the comment opens with "User:". If another line comes first, the author reads "(N.A.)" although the comment names one. If lines end in a bare LF, the rest of the comment runs into the name. The author should come from the first line that begins with "User:", and the name should end with that line, whether CR or LF ends it.

The header code sets Author to "(N.A.)" and then replaces it only if the five bytes at start are "User:". The name runs from there to the first 0x0D, or to eoc if there is none. So two assumptions are built in: that the tag opens the comment, and that a line ends with CR. A comment is free text, so a title or greeting may well stand above the author line, and a tool that writes LF line ends breaks the second assumption.

Two inputs show the effect. For the comment "Hello", CR, LF, "User:abc", CR, LF, the memcmp at start fails today and Author stays "(N.A.)"; a search line by line skips "Hello", sees an empty line between CR and LF, and then finds "abc". For "User:abc", LF, "nice day", the search for 0x0D finds nothing today, so the conversion is handed "abc", the LF and "nice day" together; with LF also ending a line, it gets the three bytes of "abc".

I want the search to respect line starts instead of looking for "User:" anywhere in the comment. A sentence that mentions "User:" in its middle is not an author line, and a plain substring search would take it for one. Scanning the raw bytes for CR and LF before the conversion is safe for Shift_JIS text, because the second byte of a double-byte character is never as low as 0x0D or 0x0A. I also prefer one forward scan to a pair of memchr calls per line: in a long comment with many LFs and no CR, the CR search would run to the end again for each line. The scan reads each byte for a line end once.

The search fits a small helper that returns the start of the name and its length, or null when no line has the tag; the header code then only converts what it gets. At a last line that runs up to eoc, the step past the line end lands one beyond eoc. That is still a valid pointer, since eoc points at the 0x1A byte inside the data, and the loop condition then ends the search. An empty comment never enters the loop. A comment that opens with "User:" and uses CR keeps its present result, including an empty Author when nothing follows the tag. The match stays case-sensitive, and leading blanks in the name stay as they are.

Tests should pin down the tag on the first line, the tag on a later line after CR LF and after a bare LF, a name ended by LF, and a name that runs up to the 0x1A. They should also check that "User:" in the middle of a line leaves "(N.A.)", and that the first of two tagged lines wins. pi_decode keeps its signature, so its callers, among them the fuzz target, need no change.

@@ -220,6 +220,24 @@
   for (unsigned i = 0; i < e && !Pi.eod; i++) pi_BitLoad(8);
 }
 
+// The name on the first line of the comment p .. eoc that begins with
+// "User:", its length in *len; null when no line does. CR and LF both end a
+// line (neither is ever the second byte of a Shift_JIS character), so that
+// CR LF only adds an empty line. eoc is the 0x1A, a byte of the file.
+static const unsigned char *pi_findUser(const unsigned char *p, const unsigned char *eoc, size_t *len) {
+  while (p < eoc) {
+    const unsigned char *eol = p;
+    while (eol < eoc && *eol != 0x0D && *eol != 0x0A) eol++;
+    size_t n = (size_t)(eol - p);
+    if (n >= 5 && !memcmp(p, "User:", 5)) {
+      *len = n - 5;
+      return p + 5;
+    }
+    p = eol + 1;
+  }
+  return nullptr;
+}
+
 static void pi_GetHeader(void) {
   pi_BitLoad(16);
   // The comment runs to the first 0x1A; a file without one is no Pi file.
@@ -238,12 +256,9 @@
   for (size_t i = 0; i <= n; i++) pi_BitLoad(8);
   Comment = Com_text[0] ? 1 : 0;
   mystrlcpy(Author, "(N.A.)", sizeof Author);
-  if (n >= 5 && !memcmp(start, "User:", 5)) {
-    const unsigned char *a = start + 5;
-    const unsigned char *cr = (const unsigned char *)memchr(a, 0x0D, (size_t)(eoc - a));
-    size_t len = (size_t)((cr ? cr : eoc) - a);
-    mysjis2utf8(Author, sizeof Author, (const char *)a, len);
-  }
+  size_t userLen = 0;
+  const unsigned char *user = pi_findUser(start, eoc, &userLen);
+  if (user) mysjis2utf8(Author, sizeof Author, (const char *)user, userLen);
   while (pi_BitLoad(8) != 0) {
   }
   unsigned mode = pi_BitLoad(8);
